The level-up popup tests always open the popup with the same stats, going from 21, 115 and 6 to 27, 130 and 8, and always with the icon spacing that comes from the template. A test therefore cannot show a stat that stays the same, or check that the popup's spacing setting has any effect. Let a test choose the stats and the spacing, with today's values as the default. Add cases for a different bonus on each line, for unchanged stats, and for icons one second apart, so that mistakes there do not go unnoticed.

The `Open` helper in the fixture decides everything about an opening except the newest bonus entry. It writes `{27, 130, 8}` into `after.statData` and passes `{21, 115, 6}` as the first argument of `SetData`. All three stats rise in that pair, so whatever `newest` a test passes, the old and new values on the three lines are the same six numbers.

That leaves one ordinary situation out of reach. `lineFormat` in `PopupLevelup` is "{0} -> {1}({2})", and the popup is documented as giving the old value, the new one and what the newest level added. Nothing there says that an unchanged stat is treated differently, yet no test can state this, because the helper has no way to pass equal values. A popup that blanked such a line would go unnoticed.

The second limit is time. `PopupLevelup` has a public `showStatTerm`, described as the seconds of game time between the icons, with a default of 0.5. `Open` never touches it, so the spacing is whatever the template gives. An implementation that waited a fixed half second and ignored the setting would behave the same in every opening made through this helper as it stands.

I want the choice to live in the fixture, beside `saved`. Two `Character::StatData` members, `statsBefore` and `statsAfter`, start with the present numbers, and `Open` reads them instead of the literals. Extra parameters on `Open` would also work, but a call would then carry two unnamed triples of integers next to the bonus map, which are easy to swap. With members, a test names the one thing that it changes, and calls that pass only the bonus entry keep their meaning.

For the spacing I use a `std::optional<float>` named `statTerm`, which is empty by default. A plain float starting at 0.5 would be shorter, but it would overwrite the template's value at every opening, and the timing case just above the new tests would stop checking what the real template delivers. With the optional, `Open` writes `showStatTerm` only when a test asks for it. It does so before `SetData`, because `SetData` probably starts the icon routine, and a started routine runs its first step at once. Setting the value earlier means the test does not depend on when the routine reads it. The type needs `<optional>`, which I include directly rather than rely on another header for it.

The first new case passes 1, 2 and 3 as the bonuses for attack, hit points and critical chance. With the default stats the lines must read "21 -> 27(1)", "115 -> 130(2)" and "6 -> 8(3)". Because the three numbers differ, a line that picked up another kind's bonus shows a wrong digit. This case needs nothing new from the fixture, but it belongs with the others because it completes what the lines promise.

The second case sets `statsBefore` to 40, 200 and 10 and `statsAfter` to 43, 200 and 10, with an attack bonus of 3. Today those values cannot get through `Open`: the same call prints "21 -> 27(3)" for attack and "115 -> 130(0)" for hit points. With the members in use the lines become "40 -> 43(3)", "200 -> 200(0)" and "10 -> 10(0)". None of the old and new values match the defaults, so the case also shows that the popup prints what it is given.

The third case sets `statTerm` to one second. The first icon appears when the burst ends, at about 0.67 s, so the second is due at about 1.7 s and the third at about 2.7 s. I check at 0.8, 1.3, 1.9 and 2.9 s and expect one, one, two and three icons. The check at 1.3 s is the decisive one: with a spacing of 0.5 s the second icon would already be on by then, while with one second it is still off. The other checks keep at least a tenth of a second from the nearest expected change, which is several of the fixture's frames of a sixtieth of a second. That leaves room for the animation and the waits to finish a frame or two late.

Nothing needs resetting between tests, since GoogleTest builds a new fixture object for each one and the members start again from their defaults. Within one test the values persist from one opening to the next, so a case that opens the popup twice gets the same stats both times unless it changes them. The helper's comment speaks of fixed stats, which stops being true, so it has to name the members instead.

@@ -1,6 +1,8 @@
 // The level-up popup from its real template: the three lines from the newest bonus entry, and
 // the icons that show one after another once the animation has played.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/UI2DSpriteAnimation.h"
 #include "platform/ui/Text.h"
@@ -14,7 +16,7 @@
 
 class PopupLevelupTest : public RealPopups {
 protected:
-    // Opens the popup with fixed stats from before and after, and `newest` as the last bonus
+    // Opens the popup with `statsBefore` and `statsAfter`, and `newest` as the last bonus
     // entry. The older entry holds 9 for all three kinds, so a popup reading the wrong entry would
     // print (9).
     PopupLevelup& Open(const Character::LevelItem& newest) {
@@ -23,10 +25,11 @@
         Character::Data after;
         after.id = 101;
         after.currentData = &saved;
-        after.statData = {27, 130, 8};
+        after.statData = statsAfter;
         auto* popup = dynamic_cast<PopupLevelup*>(manager->Open("levelup"));
         EXPECT_NE(popup, nullptr);
-        popup->SetData({21, 115, 6}, after);
+        if (statTerm) popup->showStatTerm = *statTerm;
+        popup->SetData(statsBefore, after);
         return *popup;
     }
     static std::vector<bool> Icons(PopupLevelup& p) {
@@ -35,6 +38,12 @@
     // A fixture member because Open hands out its address in currentData; it stays valid for the
     // whole test, after Open has returned.
     Character::CurrentData saved;
+    // The stats on either side of the level-up; a test may change them before Open.
+    Character::StatData statsBefore{21, 115, 6};
+    Character::StatData statsAfter{27, 130, 8};
+    // Seconds between the icons. Empty keeps the template's own value; a test that needs another
+    // sets it before Open.
+    std::optional<float> statTerm;
 };
 
 // The number in brackets is the bonus, not the difference: attack goes from 21 to 27, a gain of 6,
@@ -64,6 +73,38 @@
     EXPECT_EQ(Icons(p), (std::vector<bool>{true, true, true}));
 }
 
+// The three bonuses differ, so a line that took another kind's bonus would print a wrong number.
+TEST_F(PopupLevelupTest, EachLineShowsTheBonusOfItsOwnKind) {
+    PopupLevelup& p = Open({{IT::ATK, 1}, {IT::HP, 2}, {IT::CRI, 3}});
+    EXPECT_EQ(p.atkText->text(), "21 -> 27(1)");
+    EXPECT_EQ(p.hpText->text(), "115 -> 130(2)");
+    EXPECT_EQ(p.criText->text(), "6 -> 8(3)");
+}
+
+TEST_F(PopupLevelupTest, AnUnchangedStatStillShowsBothValues) {
+    statsBefore = {40, 200, 10};
+    statsAfter = {43, 200, 10};
+    PopupLevelup& p = Open({{IT::ATK, 3}});
+    EXPECT_EQ(p.atkText->text(), "40 -> 43(3)");
+    EXPECT_EQ(p.hpText->text(), "200 -> 200(0)");
+    EXPECT_EQ(p.criText->text(), "10 -> 10(0)");
+}
+
+// The first icon comes when the burst ends, at about 0.67 s. With a whole second between the
+// icons the second follows at about 1.7 s and the third at about 2.7 s.
+TEST_F(PopupLevelupTest, TheTermSetsTheTimeBetweenTheIcons) {
+    statTerm = 1.f;
+    PopupLevelup& p = Open({{IT::ATK, 1}, {IT::HP, 2}, {IT::CRI, 3}});
+    Run(0.8f);
+    EXPECT_EQ(Icons(p), (std::vector<bool>{true, false, false}));
+    Run(0.5f);
+    EXPECT_EQ(Icons(p), (std::vector<bool>{true, false, false})) << "0.5 s is not enough";
+    Run(0.6f);
+    EXPECT_EQ(Icons(p), (std::vector<bool>{true, true, false}));
+    Run(1.f);
+    EXPECT_EQ(Icons(p), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(PopupLevelupTest, ClosingStopsTheSequenceAndTheNextOpeningStartsOver) {
     PopupLevelup& p = Open({{IT::ATK, 1}});
     Run(0.9f);
